In the shell list command tests, one failed check can spoil the tests that run after it. If the delete test stops early, its automatic approval of deletions stays in force and still refers to data that died with the test. If the worker pools do not drain in time, cleanup gives up before it removes the platform, the environment and the temporary home. The paste report test also lets its record of reports die before the list that writes to it. A failing test should leave nothing behind, so that later results can be trusted. The existing checks must stay.

The weakness shows only when something fails. The QtTest macros end the current function with a return as soon as a check fails, so any statement that undoes earlier setup and stands after a check is skipped in exactly the case where it matters most. Three places in this class depend on reaching such a statement, or on an order of destruction that is safe only while all goes well.

The first is DeleteKeysGoThroughTheEngine. It installs a ConfirmDelete hook that captures the local list asked by reference and always answers true. The hooks are cleared by SetMenuHooks({}) in the last line of the test, after all of its checks. If the wait for a.txt to disappear times out, the function returns, asked is destroyed, and the hook stays registered with a reference to it. Any later deletion that asks for confirmation would then be approved silently and would append to a dead QStringList, which is undefined behaviour and could crash some unrelated test.

Clearing the hooks earlier in that test does not help, because every key press and wait in it needs them. A local guard object that clears them on return would cover the later tests, but not the moment in between: the deletion may still be running in the menu work when the function returns, and cleanup waits for that work afterwards. With a guard, a confirmation asked that late would fall to whatever the default is, or would race with the clearing. So I want the hook to stay valid until the menu work is drained, and to go only then.

That decides where things live. The record of requests becomes a member of the test class, fAsked, and the hook captures this instead of locals. The test object outlives every test function, so a late call writes to something that still exists. I put the installation in a small helper, ApproveDeletes, next to the other helpers that prepare a test, so that the hook and the member it fills are read together. Clearing both becomes the job of cleanup, right after the waiting and while the platform still stands.

The second place is cleanup itself. It waits for PoolIdle with QTRY_VERIFY_WITH_TIMEOUT and a limit of 20000 milliseconds, and the four resets come after that. On a timeout the macro returns, so fDialogs, fPlatform, fEnv and fHome all survive into the next test. The next init probably assigns new objects to these members one after another, in the order of creation. That would delete the old home under a platform that still uses it, and it would destroy the old scoped platform only after the new one has been constructed, which may well undo the new installation.

I replace the macro by QTest::qWaitFor with the same predicate and the same limit, and keep its answer in a local. It also processes events while it waits, so work that needs the event loop still gets it. The teardown then runs whatever the answer was, and a QVERIFY2 at the very end turns false into a failure. The check is therefore as strict as before; only its position changes. It has to be last, because anything after it would be skipped again.

There is a cost to weigh here: when the pools are still busy after 20 seconds, the platform is taken away while a worker may be using it. That is not clean, but the present behaviour is no safer, because the same objects would be replaced a moment later by the next test, and in a worse order. Waiting without a limit would be the other choice, and it would turn a reported failure into a hanging run. I prefer the bounded wait followed by an orderly teardown and a clear message.

The third place is PasteReportsTheTransferReadBeforeIt. There reports is declared after list, and the list's OnOperation lambda captures it by reference. Locals are destroyed in reverse order, so reports goes first and the list lives on for a moment with a handler that points at it. If the wait for pasted.txt times out, the paste may still be under way, and an operation reported while the list is being destroyed would write into a dead object. Declaring reports before the list closes this without touching the handler or any check.

Two examples make the difference concrete. Suppose the wait for a.txt to appear in the trash fails. Today the function returns with the hook still installed and asked destroyed, and the following test starts with deletions approved. With the new code the function returns just as early, but cleanup drains the menu work, clears the hooks and empties fAsked. Now suppose one item never leaves the icon pool. Today cleanup stops after 20000 milliseconds with none of the four members reset. Afterwards drained is false, all four are reset, and the failure is still reported.

On a passing run the delete test observes the same things. Shift+Delete on b.txt still records the path followed by ":1", since arg writes true as 1, and the size must still be 2. Because fAsked is emptied in each cleanup, a count cannot carry over from one test to the next. SetMenuHooks({}) now runs after every test, including those that install no hook. It is the same call the delete test already makes at its end, so it should be harmless there.

The comments need care too. The header describes what cleanup does, and it should mention the hooks and say that the teardown also happens after a failure. In cleanup I want to state why the wait is not a QTRY_VERIFY, because the macro is the natural thing to write and someone would otherwise put it back.

I see no honest way to pin this with a new test slot, since the situation needs a failing check, and the hooks are only ever set here, not read. What I would do before merging is break one check in the delete test on purpose, confirm that only that test fails, and then make PoolIdle answer false to see that each test reports the busy pools but still starts in a fresh home. In the normal state, every existing check has to pass unchanged.

@@ -4,9 +4,11 @@
  * folder with two documents, a shell script registered as the default application for text/plain
  * that writes its arguments to "<script>.out", and a work folder holding a.txt and a subfolder
  * inner. Dialogs are swapped for in-memory ones that record what would have been shown. cleanup
- * waits for menu work and the worker pools to drain and delivers posted events, then tears
- * everything down in the reverse order of creation. Small helpers put file URLs on the clipboard,
- * turn menu actions into captions and collect the recorded dialog texts.
+ * waits for menu work and the worker pools to drain, delivers posted events and clears the menu
+ * hooks, then tears everything down in the reverse order of creation, also after a failed check
+ * and when the pools do not drain in time. Small helpers put file URLs on the clipboard, turn
+ * menu actions into captions, approve and record deletions, and collect the recorded dialog
+ * texts.
  */
 #include "ui/views/KivShellList.h"
 
@@ -42,6 +44,9 @@
     std::shared_ptr<pf::mem::TMemoryDialogs> fDialogs;
     QString fWork;
     QString fRecorder;
+    // The deletions ApproveDeletes was asked to confirm, as "paths:for good". Kept here and not in
+    // the test, because the hook may still be called after a failed check has ended the test.
+    QStringList fAsked;
 
     // No work of the rows left on the workers: icons, and thumbnails on their own pool.
     static bool PoolIdle()
@@ -81,6 +86,20 @@
         for (const QAction* action : pActions)
             captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return captions;
+    }
+
+    // Approves the deletions the menu work asks about and records them in fAsked, until cleanup
+    // clears the hooks.
+    void ApproveDeletes()
+    {
+        pf::lnx::TMenuHooks hooks;
+        // The hook stands in for the confirmation, records the paths with the for-good flag, and
+        // always approves. It must not refer to locals of a test: it can outlive them.
+        hooks.ConfirmDelete = [this](const QStringList& pPaths, bool pForGood) {
+            fAsked << QStringLiteral("%1:%2").arg(pPaths.join(u',')).arg(pForGood);
+            return true;
+        };
+        pf::lnx::SetMenuHooks(hooks);
     }
 
     QStringList Messages() const
@@ -133,14 +152,22 @@
     void cleanup()
     {
         // Menu work and the pools are drained, and posted events delivered, while the platform and
-        // the home still exist; only then are they reset.
+        // the home still exist; only then are they reset. QTRY_VERIFY would return from here when
+        // the pools stay busy and skip the teardown, so the outcome is kept and checked last.
         pf::lnx::WaitForMenuWork();
-        QTRY_VERIFY_WITH_TIMEOUT(PoolIdle(), 20000);
+        const bool drained = QTest::qWaitFor([] { return PoolIdle(); }, 20000);
         QCoreApplication::sendPostedEvents();
+        // Cleared here and not at the end of the test that set them, which a failed check never
+        // reaches: no later test may get this confirmation.
+        pf::lnx::SetMenuHooks({});
+        fAsked.clear();
+        // Nothing may return before these four: the next init would otherwise delete the old home
+        // under a platform that still uses it.
         fDialogs.reset();
         fPlatform.reset();
         fEnv.reset();
         fHome.reset();
+        QVERIFY2(drained, "The worker pools were still busy after 20 seconds");
     }
 
     // Six rows: three places, each with and without a file on the clipboard. New is shown only in
@@ -352,15 +379,7 @@
     void DeleteKeysGoThroughTheEngine()
     {
         fHome->CreateFile(QStringLiteral("work/b.txt"), "b");
-        QStringList asked;
-        pf::lnx::TMenuHooks hooks;
-        // The hook stands in for the confirmation, records the paths with the for-good flag, and
-        // always approves.
-        hooks.ConfirmDelete = [&](const QStringList& pPaths, bool pForGood) {
-            asked << QStringLiteral("%1:%2").arg(pPaths.join(u',')).arg(pForGood);
-            return true;
-        };
-        pf::lnx::SetMenuHooks(hooks);
+        ApproveDeletes();
         TKivShellList list;
         Open(list, fWork);
         list.SelectRow(list.FindRow(QStringLiteral("a.txt")));
@@ -378,11 +397,9 @@
         QTest::keyClick(&list.ActiveView(), Qt::Key_Delete, Qt::ShiftModifier);
         QTRY_VERIFY(!QFile::exists(QDir(fWork).filePath("b.txt")));
         QVERIFY(!QFile::exists(fHome->Join(QStringLiteral(".local/share/Trash/files/b.txt"))));
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(fAsked.size(), 2);
         // arg(bool) writes true as 1, so the second request was asked for good.
-        QVERIFY(asked[1].endsWith(QLatin1String(":1")));
-        // The hooks are cleared so that no later test gets this confirmation.
-        pf::lnx::SetMenuHooks({});
+        QVERIFY(fAsked[1].endsWith(QLatin1String(":1")));
     }
 
     void PasteShortcutsLinksAndNamesFailures()
@@ -428,9 +445,11 @@
         // encoded file URL.
         mime->setData(format, prefix + QUrl::fromLocalFile(source).toEncoded());
         QGuiApplication::clipboard()->setMimeData(mime);
-        TKivShellList list;
-        Open(list, fWork);
+        // Declared before the list, whose OnOperation writes into it, so that it outlives the list
+        // also when a failed check ends the test early.
         QStringList reports;
+        TKivShellList list;
+        Open(list, fWork);
         // Each operation the list reports is recorded as "operation:files:destination".
         list.OnOperation = [&](TKivBaseShellListView&, TKivShellOperations pOperation,
                                const QStringList& pFiles, const QString& pDestination) {
